The log record tests can miss real mistakes in what reaches the log collector. In the inventory filter, no defined item combines a filtered type with the other type's filtered subtype, and a different reason or a mark is tried with item 1 only. The snapshot test reads just the second entry and never shows that the two skipped positions are listed once their records are valid. The paid influence test sends a single save record, and drop counters are only sent three at a time. Please cover these cases, keeping the existing checks, so that a wrong filter, order or record step fails here.

I start with the inventory filter, because that is where the present cases are weakest. The table defines five items as type and subtype pairs: {3, 0}, {4, 4} and {4, 5} are dropped under reason 2 with a mark of 0, while {4, 3} and {3, 1} are logged. The rule in the writer's header is about pairs: class 3 with subclass 0, or class 4 with subclass 4 or 5. The present table does not prove that the pairs matter.

Suppose the filter tested the two fields independently, accepting any type of 3 or 4 together with any subtype of 0, 4 or 5. Items 1 to 3 would be dropped as expected. Item 4 would be logged because subtype 3 is not in the set, and item 5 would be logged because subtype 1 is not in it either. Every present case would therefore pass with a wrong rule, and changes to items of type 4 and subtype 0 would silently disappear from the log.

The cure is to define the crossed pairs as well: {4, 0}, {3, 4} and {3, 5}, which become items 6, 7 and 8. With reason 2 and a mark of 0, the documented rule logs all three, while the independent test above would drop them. I append them to the table so that items 1 to 5 keep their numbers. Item 9 also keeps its role as the index without a definition, since eight definitions end at 8. It now sits directly behind the last defined row, which is a slightly sharper place for a missing definition.

The other two conditions have a similar gap. A different reason and a mark of 1 are each tried with item 1 only, which is type 3. A filter that checked the reason or the mark for type 3 but forgot it for type 4 would go unnoticed. I therefore run all three dropped definitions through reason 1, through reason 3 and through a mark of 1. Reasons 1 and 3 lie on either side of 2, so a comparison written as an inequality fails as well. I leave other mark values alone, because the header only speaks of an unmarked item and I do not want to fix more than that. The comment above the cases says that the last three each break one condition, which would no longer be true, so it has to be rewritten with the table.

The inventory snapshot comes next. The second snapshot in that test lists positions 0 and 457, and the checks at its end read only the entry called last, which is position 457. The entry for position 0 is counted but its contents are not compared. Positions 40 and 157 are skipped because one has no count and the other has no record index, yet nothing shows that these are the real reasons. A writer that skipped those positions whatever they held would pass.

A third snapshot answers both points. I give position 40 a count of 4 and position 157 a record index of 23, and leave everything else in place. Positions 458 and 607 are still filled and still have to stay out. The record must then hold four entries, which makes 162 + 4 * 20 = 242 bytes. The expected record indexes are 20, 21, 23 and 22 in that order, with item ids 5003, 5004, 5005 and 5006 and counts 1, 4, 2 and 9.

The choice of 23 for position 157 is deliberate. Position 457 has record index 22, so the expected sequence does not rise. If the entries were ordered by record index instead of by inventory position, the last two would change places and the test would fail. The four counts also differ from each other, so an entry with the right index but a neighbour's count is caught. I compute each entry's start from the literal 20 instead of the size of the entry type, so that the test states the expected layout by itself.

In the paid influence test the buffer holds one save record, and the call passes a count of 1. That pins the field offsets inside an entry, but not the step from one save record to the next. The two sizes differ, 72 bytes for the save record and 75 for the log entry, so using the wrong one as the source step is an easy mistake, and one that a single record cannot reveal.

I make the buffer two records long. Each byte still holds its offset within its record plus one, and the second record's bytes are 0x30 higher. The value12 field of the second entry comes from offsets 13 to 16 of the second record, which hold 0x3E to 0x41, so it must read 0x41403F3E. If the source advanced by 75 bytes instead, those four bytes would be 0x41 to 0x44 and the field would read 0x44434241. I choose 0x30 instead of letting the bytes simply count on to 144, because the highest byte is then 0x78. The expected numbers stay below 0x80 and do not depend on the signedness of the single-byte fields.

The existing call with a count of 1 stays as it is, together with its length check of 147 + 75. It even gains something, because a second record now lies behind the first and must not be sent. The call with a count of 2 follows it and must give 147 + 2 * 75 = 297 bytes, with the first entry unchanged and the second taken from the second record.

The drop counters have the smallest gap. The test sends three entries and compares them byte for byte, so a count or a length fixed at three would pass. I send the middle entry of the same array by itself and expect a count of 1, a length of the fixed part plus one entry, and exactly the bytes of that entry. Starting in the middle also shows that the writer begins at the pointer it is given.

I considered going to the other end and filling a whole datagram, since the writer limits the entries to what fits. That would depend on the width of each record's count field and on how the named writer passes its count on, which still has to be checked, so I leave it out. No production code changes. Each new expectation follows from the documented filter rule, the documented record size or the layouts that the present checks already fix, so the tests should pass with the program as it stands.

@@ -48,6 +48,14 @@
     // The entries must follow the fixed part byte for byte, so a changed entry layout on either
     // side fails here.
     EXPECT_EQ(std::memcmp(record.data() + sizeof(fixed), entries.data(), 3 * sizeof(LogDropItemEntry)), 0);
+
+    // The middle entry by itself: the count and the length follow the call, and the entries start
+    // at the pointer given.
+    ASSERT_TRUE(game.LogWriter().LogDropItemEvent(entries.data() + 1, 1));
+    const std::string single = NextRecord();
+    ASSERT_EQ(single.size(), sizeof(fixed) + sizeof(LogDropItemEntry));
+    EXPECT_EQ(cLinkPeer::Read<LogDropItemRecord>(single).count, 1);
+    EXPECT_EQ(std::memcmp(single.data() + sizeof(fixed), entries.data() + 1, sizeof(LogDropItemEntry)), 0);
 }
 
 TEST_F(GameLogRecords, SnapshotLeavesGuildStorageAndEmptyRecordsOut)
@@ -85,17 +93,39 @@
     EXPECT_EQ(last.count, 9u);
     EXPECT_EQ(last.seal, 1u);
     EXPECT_EQ(last.item42, 42u);
+
+    // Positions 40 and 157 get what they lacked and are listed too, while 458 and 607 still stay
+    // out. Record index 23 comes before 22, so the order is the position's and not the index's.
+    inventory[40].count = 4;
+    inventory[157].idx = 23;
+    ASSERT_TRUE(game.LogWriter().LogInventorySnapshot(77, inventory.data()));
+    record = NextRecord();
+    ASSERT_EQ(record.size(), 162u + 4 * 20u);
+    EXPECT_EQ(cLinkPeer::Read<LogInventorySnapshotRecord>(record).count, 4u);
+    struct Listed
+    {
+        std::uint32_t recordIdx, itemId, count;
+    } listed[] = {{20, 5003, 1}, {21, 5004, 4}, {23, 5005, 2}, {22, 5006, 9}};
+    for (std::size_t i = 0; i < std::size(listed); ++i)
+    {
+        LogInventorySnapshotEntry entry;
+        std::memcpy(&entry, record.data() + 162 + i * 20, sizeof(entry));
+        EXPECT_EQ(entry.recordIdx, listed[i].recordIdx) << i;
+        EXPECT_EQ(entry.item8, listed[i].itemId) << i;
+        EXPECT_EQ(entry.count, listed[i].count) << i;
+    }
 }
 
 TEST_F(GameLogRecords, InventoryChangesOfCommonItemsAreNotLogged)
 {
     cItemManager items;
     // The position in this table plus one is the item index the cases use: item 2 is type 4,
-    // subtype 4.
+    // subtype 4. Items 6 to 8 cross the filtered pairs: each has a filtered type with a subtype
+    // that is filtered for the other type only.
     struct Define
     {
         std::int8_t type, subType;
-    } defines[] = {{3, 0}, {4, 4}, {4, 5}, {4, 3}, {3, 1}};
+    } defines[] = {{3, 0}, {4, 4}, {4, 5}, {4, 3}, {3, 1}, {4, 0}, {3, 4}, {3, 5}};
     ASSERT_TRUE(items.AllocItemDefine(std::size(defines)));
     for (std::uint32_t i = 0; i < std::size(defines); ++i)
     {
@@ -107,8 +137,9 @@
         ASSERT_TRUE(items.InsertItemDefine(row));
     }
     // A change is dropped only when reason 2, a mark of 0 and one of the first three definitions
-    // come together. The last three cases each break one condition: another reason, a mark of 1,
-    // and item 9, which has no definition.
+    // come together. Items 4 to 8 differ in the definition alone, and item 9 has no definition.
+    // The last three rows take each of the first three definitions with another reason, on either
+    // side of 2, and with a mark of 1.
     struct Case
     {
         std::uint8_t reason;
@@ -116,7 +147,10 @@
         std::int8_t mark; // the record's byte at 44
         bool logged;
     } cases[] = {{2, 1, 0, false}, {2, 2, 0, false}, {2, 3, 0, false}, {2, 4, 0, true}, {2, 5, 0, true},
-                 {1, 1, 0, true},  {2, 1, 1, true},  {2, 9, 0, true}};
+                 {2, 6, 0, true},  {2, 7, 0, true},  {2, 8, 0, true},  {2, 9, 0, true},
+                 {1, 1, 0, true},  {1, 2, 0, true},  {1, 3, 0, true},
+                 {3, 1, 0, true},  {3, 2, 0, true},  {3, 3, 0, true},
+                 {2, 1, 1, true},  {2, 2, 1, true},  {2, 3, 1, true}};
     for (const Case& c : cases)
     {
         TB_INVENTORY item = Item(30, c.itemIdx, 1);
@@ -146,11 +180,16 @@
 
 TEST_F(GameLogRecords, PaidInfluenceEntriesAreTakenFromTheirSaveRecords)
 {
-    // Each byte holds its offset plus one, so a value in the entry reveals where it was copied
-    // from.
-    std::vector<std::uint8_t> saved(INFLUENCE_SAVE_RECORD_SIZE);
-    for (std::size_t i = 0; i < saved.size(); ++i)
+    // Each byte holds its offset in its save record plus one, so a value in the entry reveals
+    // where it was copied from. The second record's bytes are 0x30 higher, which tells the two
+    // apart and keeps every byte below 0x80.
+    std::vector<std::uint8_t> saved(2 * INFLUENCE_SAVE_RECORD_SIZE);
+    for (std::size_t i = 0; i < INFLUENCE_SAVE_RECORD_SIZE; ++i)
+    {
         saved[i] = static_cast<std::uint8_t>(i + 1);
+        saved[INFLUENCE_SAVE_RECORD_SIZE + i] = static_cast<std::uint8_t>(i + 1 + 0x30);
+    }
+    // A count of 1 leaves the second record out.
     ASSERT_TRUE(game.LogWriter().LogInfCashEvent(5, 1, saved.data(), 1));
     const std::string record = NextRecord();
     ASSERT_EQ(record.size(), 147u + 75u);
@@ -165,6 +204,23 @@
     EXPECT_EQ(entry.byte58, 56u);          // from 55
     EXPECT_EQ(entry.value72, 0x4746u);     // from 69
     EXPECT_EQ(entry.byte74, 72u);          // from 71
+
+    // Both records: the source advances by 72 bytes while the entries advance by 75.
+    ASSERT_TRUE(game.LogWriter().LogInfCashEvent(5, 1, saved.data(), 2));
+    const std::string both = NextRecord();
+    ASSERT_EQ(both.size(), 147u + 2 * 75u);
+    std::memcpy(&entry, both.data() + 147, sizeof(entry));
+    EXPECT_EQ(entry.value12, 0x11100F0Eu);
+    EXPECT_EQ(entry.byte74, 72u);
+    // The second entry has the first one's values with 0x30 added to each byte.
+    std::memcpy(&entry, both.data() + 147 + 75, sizeof(entry));
+    EXPECT_EQ(entry.value12, 0x41403F3Eu);
+    EXPECT_EQ(entry.value16, 61u);
+    EXPECT_EQ(entry.byte20, 66u);
+    EXPECT_EQ(entry.value53, 0x66656463u);
+    EXPECT_EQ(entry.byte58, 104u);
+    EXPECT_EQ(entry.value72, 0x7776u);
+    EXPECT_EQ(entry.byte74, 120u);
 }
 
 TEST_F(GameLogRecords, FormattedMessagesFollowTheFixedPart)
